The score index relies on its map giving the exact index of every slot, but a failed allocation can break that for good. If memory runs out while a new mint is being added, or while positions are rebuilt after the list is cleared, the map and the slots disagree, and later writes can land in another token's slot. We want both to still agree after such a failure, with the exception reaching the caller as it does today. Builds with assertions should also check the agreement whenever a call changes the index. Results and slot order stay the same.

The index stores each mint twice: once as a key in `position_` and once inside its entry in `slots_`. Everything that goes through the map trusts `it->second` as a subscript without checking it. The comment at the top states the rule that makes this safe, namely that the map gives each slot's exact index whenever the lock is free. I want to know whether the functions that change the index keep that rule when something throws halfway, because `std::lock_guard` releases the mutex during unwinding whatever state the containers are in.

`slot_locked` does not keep it. It calls `try_emplace(mint, slots_.size())` first and `push_back(Slot{mint})` second. Building the `Slot` copies the string, and the push may have to grow the vector, so either step can throw `std::bad_alloc`. When that happens, the map entry has already been inserted and nothing takes it back. The mint is then mapped to an index at which no slot exists.

Take three slots and a new mint D whose push fails. `position_` now maps D to 3, while `slots_` still has size 3. If memory is available again and `written` is called for a new mint E, `try_emplace` maps E to 3 as well, and the push places E's slot there. A later `written` for D finds D's entry, gets `slots_[3]`, and overwrites E's score, market cap and last transaction with D's. An `erased` for D clears the `cached` flag of E. If D is written again before any E arrives, the subscript is simply out of range.

`list_cleared` has the same weakness in another form. It packs the slots, calls `position_.clear()`, and then emplaces every remaining mint again. Each `emplace` allocates a node and usually a copy of the string. If one of them throws, that mint and all the mints after it have slots but no map entries. With cached flags yes, no, yes for A, B and C, a failure on the second `emplace` leaves C in slot 1 and absent from the map. The next `written` for C maps it to 2 and pushes a second slot for it, and `erased` can then reach only that second slot, so the first one still claims a cached record.

For `slot_locked` I keep the present order and undo the first step when the second one fails. The push goes inside a `try` block, and the handler erases the entry through the iterator that `try_emplace` returned and then rethrows. Erasing by iterator allocates nothing, and the iterator is still valid because the push does not touch the map. `push_back` itself leaves the vector unchanged when it throws here, since a `Slot` is a string plus plain values and its move does not throw. In the example, D is gone from the map after the failure, E gets index 3 to itself, and a later write of D gets index 4.

The alternative is to push the slot first and then insert into the map, popping the slot if the insertion throws. That is equally correct, but it needs a separate `find` beforehand to learn whether the mint is new, so a new mint would be hashed twice under the lock. With `try_emplace` first, a single look-up still answers both questions. Reserving space in the vector in advance would not be enough either, because copying the mint into the `Slot` can still fail.

For `list_cleared` I prefer to remove the allocations instead of guarding them. Every mint that stays already has a map entry, so only the number in that entry may need to change. The packing loop already visits each slot once, and it can update the map along the way: a slot without a cached record has its mint erased from `position_`, and a slot that moves has its entry set to the new index. Building a second map and swapping it in would also be safe, but it would copy every remaining mint while writers wait for the lock, and a failure would then need its own answer for the slots that have already been packed.

With the flags yes, no, yes, the new loop leaves A at 0 untouched, erases B from the map, moves C to index 1 and sets C's entry to 1. The result is what a successful rebuild gives today: A at 0, C at 1, two slots and two entries. The order in which mints are read matters here. B's mint is read at its own turn, before anything can have been moved over it, because a move only ever writes to an index below the current one. C's mint is read from its new place, since the old one has been moved from.

Setting a new index for a mint that is already mapped is also what `forget_if_unused_locked` does when the last slot fills the gap. It uses `position_[slots_[at].mint] = at`, which never inserts while the rule holds, but would quietly insert if it did not. I want both places to share one small helper, `repoint`, which finds the existing entry, asserts that it exists, and assigns the index. The guard for the last slot has to remain, because the entry of a dropped last slot has just been erased and the helper would find nothing. The comment there speaks of the subscript putting the entry back, so it has to change too.

This kind of mistake does its damage far from where it happens, so I also want the rule to be checked. A full comparison of the map with the slots after every write would be linear in the size of the index, and `BoundedTokenMap`'s code calls `written` each time it stores a record, so even a build with assertions should not pay that. For the single-mint calls I therefore check only that the two containers have the same size and that the given mint, if it is mapped, is in the slot it is mapped to. `list_cleared` is linear anyway, so it can afford the full check.

`Slot` is a private type of `TokenScoreIndex`, so a free function in this file cannot name it. The two checks are therefore templates that deduce the type of the slots, which needs no new declaration in the class. They are used only inside `assert`, so a build without assertions never instantiates them, and I mark them `[[maybe_unused]]` to keep such builds free of warnings. `repoint` can be an ordinary function, because it only handles the map, a string and an index.

The exception itself still has to reach the caller, since the index cannot record a mint it has no memory for. `written` assigns the figures only after `slot_locked` returns, so a failure there leaves no half-written slot. For a mint that already has a slot, neither `written` nor `listed` pushes anything. Whether the cache should drop a record that the index failed to take is a separate question for the code that calls `written`, and it probably deserves a look of its own.

A test should first pin down the ordinary behaviour of clearing the list: with cached, uncached and cached mints, both cached ones still return their own figures, `size()` is 2, and listing them again ranks them with equal scores in the same order as before. Unlisting and erasing the first one afterwards should leave the other reachable, which exercises the move in `forget_if_unused_locked` on positions that `list_cleared` has set. The failure path needs a test binary whose `operator new` can be told to fail at a chosen allocation. There, a failed `written` for a new mint followed by a successful one for another mint should leave the first mint without a score and the second with its own.

@@ -3,25 +3,74 @@
  * Cache writes and list changes each set or clear their own flag on a slot, and a slot stays as
  * long as one flag is set. Reads either walk the vector or go through the map, and hand out
  * copies, so no result refers to a slot once the lock is released. Whenever the lock is free, the
- * map must give each slot's exact index.
+ * map must give each slot's exact index, also after a call that threw: an addition whose second
+ * half fails is taken back, and slots are moved and dropped without allocating. Builds with
+ * assertions check this at the end of each call that changes the index.
  */
 #include "cache/score_index.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "cache/score_order.hpp"
 
 namespace vexarin::cache {
+
+namespace {
+
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// Points a mint that the map already holds at slot `at`. Nothing is inserted, so no allocation can
+// fail while slots are being moved.
+void repoint(Positions& position, const std::string& mint, std::size_t at) {
+    auto it = position.find(mint);
+    assert(it != position.end());
+    it->second = at;
+}
+
+// For assertions: map and slots are of one size, and the mint, if mapped, is in the slot it is
+// mapped to. Only one mint is looked at, so that a build with assertions can afford this on every
+// cache write. The slot type is private to the index and therefore deduced.
+template <typename Slots>
+[[maybe_unused]] bool agree_on(const Positions& position, const Slots& slots, const std::string& mint) {
+    if (position.size() != slots.size()) return false;
+    auto it = position.find(mint);
+    return it == position.end() || (it->second < slots.size() && slots[it->second].mint == mint);
+}
+
+// For assertions: the map gives the exact index of every slot. The sizes are compared because a
+// mint that is only in the map would not be met on the walk over the slots.
+template <typename Slots>
+[[maybe_unused]] bool agree_throughout(const Positions& position, const Slots& slots) {
+    if (position.size() != slots.size()) return false;
+    for (std::size_t at = 0; at < slots.size(); ++at) {
+        auto it = position.find(slots[at].mint);
+        if (it == position.end() || it->second != at) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The caller holds the lock. The reference is good only until the vector next grows or shrinks.
 TokenScoreIndex::Slot& TokenScoreIndex::slot_locked(const std::string& mint) {
     // The size before the push is the new slot's index: with three slots, a new mint is mapped to
     // 3 and then pushed there.
     auto [it, added] = position_.try_emplace(mint, slots_.size());
-    if (added) slots_.push_back(Slot{mint});
-    return slots_[it->second];
+    if (!added) return slots_[it->second];
+    try {
+        slots_.push_back(Slot{mint});
+    } catch (...) {
+        // Left in the map, the entry would point past the last slot, and the next new mint would
+        // be given the same index.
+        position_.erase(it);
+        throw;
+    }
+    return slots_.back();
 }
 
 void TokenScoreIndex::forget_if_unused_locked(const std::string& mint) {
@@ -33,10 +82,10 @@
     if (slots_[at].cached || slots_[at].listed) return;
     position_.erase(it);
     // Dropping A from A, B, C moves C to index 0 and remaps it before the pop. For the last slot
-    // this must be skipped, or the subscript would put the entry just erased back into the map.
+    // this must be skipped: its entry has just been erased, so there is none left to repoint.
     if (at + 1 != slots_.size()) {
         slots_[at] = std::move(slots_.back());
-        position_[slots_[at].mint] = at;
+        repoint(position_, slots_[at].mint, at);
     }
     slots_.pop_back();
 }
@@ -50,6 +99,7 @@
     slot.market_cap = record.current_market_cap;
     slot.last_transaction = record.last_transaction;
     slot.cached = true;
+    assert(agree_on(position_, slots_, mint));
 }
 
 void TokenScoreIndex::erased(const std::string& mint) {
@@ -60,11 +110,13 @@
     // test the cached flag before using them.
     slots_[it->second].cached = false;
     forget_if_unused_locked(mint);
+    assert(agree_on(position_, slots_, mint));
 }
 
 void TokenScoreIndex::listed(const std::string& mint) {
     std::lock_guard lock(mutex_);
     slot_locked(mint).listed = true;
+    assert(agree_on(position_, slots_, mint));
 }
 
 void TokenScoreIndex::unlisted(const std::string& mint) {
@@ -73,24 +125,31 @@
     if (it == position_.end()) return;
     slots_[it->second].listed = false;
     forget_if_unused_locked(mint);
+    assert(agree_on(position_, slots_, mint));
 }
 
 void TokenScoreIndex::list_cleared() {
     std::lock_guard lock(mutex_);
     for (auto& slot : slots_) slot.listed = false;
-    // Packed again in one pass: what stays keeps its order.
+    // Packed again in one pass: what stays keeps its order. The map follows slot by slot instead of
+    // being built anew, so nothing is allocated and no failure can leave a slot without its entry.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (!slots_[i].cached) continue;
+        if (!slots_[i].cached) {
+            // Moves only write below i, so this slot still holds its own mint.
+            position_.erase(slots_[i].mint);
+            continue;
+        }
         // Slots with cached flags yes, no, yes end with the third moved to index 1 and kept at 2.
         // The test avoids moving a slot onto itself.
-        if (kept != i) slots_[kept] = std::move(slots_[i]);
+        if (kept != i) {
+            slots_[kept] = std::move(slots_[i]);
+            repoint(position_, slots_[kept].mint, kept);
+        }
         ++kept;
     }
     slots_.resize(kept);
-    // Packing shifts slots, so the old positions no longer hold and the map is built anew.
-    position_.clear();
-    for (std::size_t i = 0; i < slots_.size(); ++i) position_.emplace(slots_[i].mint, i);
+    assert(agree_throughout(position_, slots_));
 }
 
 std::vector<IndexedScore> TokenScoreIndex::ranked_from(std::optional<double> floor) const {
